Menu command numbers start over from 1 after 0x7FFF, even if an item that took a low number is still alive. In a long-running process that keeps rebuilding its menus, a new item can then share a living item's number, and a command can reach the wrong item. While free numbers remain, a new item should get one that no living item holds, in the same order and range as today.

`NextCommand` keeps a single counter, `last`, and advances it with `last % 0x7FFF + 1`. The result stays between 1 and 0x7FFF, which fits a WM_COMMAND word, but the function knows nothing about the items that received earlier numbers. The header promises that a command is unique among the items alive in the process, and that holds only until the counter wraps. The main form looks an item up by `LOWORD(wparam)` and clicks whatever it finds, so two living items with one number probably mean that the wrong handler runs.

Suppose the first item made in the process gets 1 and stays alive, while 32766 short-lived items are created and deleted after it. The counter then stands at 32767, and the next item gets 32767 % 32767 + 1, which is 1 again, the number of the living item. With the new lines, 1 is recognised as held and the counter moves on to 2. If 2 is also held, the item gets 3. Before the first wrap no number can be held already, so the sequence is exactly the one produced now.

To skip held numbers I need to know when an item goes away. `TMenuItem` declares no destructor, and I want to leave its interface alone. The component library already offers what is needed: a component that calls `FreeNotification` on another receives `opRemove` when that other one is destroyed. So a small `CommandNumbers` component records each item with its number and drops the record on that notice. The notice arrives when the derived part of the item is already gone, so the record is matched by address only and `Command()` is never called. Giving each item an owned helper that frees the number in its destructor would also work, but it would change the item's `ComponentCount`.

Two edge cases shape the rest. If 0x7FFF items or more are alive, no free number exists and a plain search would never end. The loop therefore skips only while fewer than 0x7FFF records are held, and beyond that the numbers repeat as they do today, which seems kinder than making the constructor throw. The other case is process exit, where a menu may outlive a function-local static object, so the `CommandNumbers` instance is allocated once and deliberately never destroyed. The lookup is a linear scan over the living items, which is cheap for the few dozen entries that menus probably hold.

The `TMenuItem` constructor now has to pass itself to `NextCommand`. Its `TComponent` base is already constructed when `command_` is initialised, so registering the item at that point is safe. A test should keep one item alive, create and delete 0x7FFF others one at a time, and check that none of them has the kept item's `Command()` and that every number lies between 1 and 0x7FFF. It should not assume which number the first item gets, because other tests in the same process may have advanced the counter. A second check can delete the kept item, go round once more, and expect its number to be handed out again.

@@ -7,16 +7,56 @@
 namespace {
 
 // Menu command numbers stay below 0x8000 so that they read the same as a WM_COMMAND word.
-unsigned NextCommand() {
-    static unsigned last = 0;
-    last = last % 0x7FFF + 1;
-    return last;
+constexpr unsigned kLastCommand = 0x7FFF;
+
+// Hands out the command numbers in turn, starting over after the last one, and passes over
+// those that a living item still holds. Once all are held, numbers repeat.
+class CommandNumbers : public TComponent {
+public:
+    CommandNumbers() : TComponent(nullptr) {}
+
+    unsigned Take(TComponent& item) {
+        do {
+            last_ = last_ % kLastCommand + 1;
+        } while (held_.size() < kLastCommand && IsHeld(last_));
+        held_.push_back({&item, last_});
+        FreeNotification(&item);
+        return last_;
+    }
+
+protected:
+    void Notification(TComponent& component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove) return;
+        const auto gone = [&](const Holder& holder) { return holder.item == &component; };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), gone), held_.end());
+    }
+
+private:
+    struct Holder {
+        const TComponent* item;
+        unsigned command;
+    };
+
+    bool IsHeld(unsigned command) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const Holder& holder) { return holder.command == command; });
+    }
+
+    unsigned last_ = 0;
+    std::vector<Holder> held_;
+};
+
+unsigned NextCommand(TComponent& item) {
+    // Never destroyed: a menu may outlive the static objects at exit.
+    static CommandNumbers& numbers = *new CommandNumbers;
+    return numbers.Take(item);
 }
 
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner, const std::string& caption)
-    : TComponent(owner), caption_(caption), command_(NextCommand()) {}
+    : TComponent(owner), caption_(caption), command_(NextCommand(*this)) {}
 
 TMenuItem& TMenuItem::Add(const std::string& caption, TNotifyEvent on_click) {
     auto* item = new TMenuItem(this, caption);
